Keep the CLAP editor's watched file descriptors in step with what the host really watches. Today a descriptor that the host refuses to register still counts as watched, so it is not asked for again, and we later hand back something the host never took. A host that gives us no timer also keeps the descriptors it got at the start, even as the message loop's set changes, so the editor can stop responding. Refused descriptors should be asked for again at later updates. The set should also be refreshed when the editor is embedded and, without a timer, after each descriptor served.

watchFds compares the descriptors that the message loop waits on with watchedFds, unregisters those that are gone, registers those that are new, and then stores the whole wanted list as watchedFds. register_fd returns a bool, as ClapExtensions.h declares, but the present loop discards it. So watchedFds records what we asked for, while onFd and the early return both read it as what the host watches.

Take 5 and 7 watched, 7 and 9 wanted, and a host that refuses 9. The present code unregisters 5, asks for 9, ignores the refusal and stores 7 and 9. On the next call, wanted equals watchedFds, so the function returns at once, and 9 is not requested again while the wanted list stays the same. If 9 later drops out of the wanted list, the code calls unregister_fd for a descriptor that the host never accepted. The destructor probably does the same with whatever is left in the list, since the file's opening comment says that it hands the descriptors back.

The second problem is when the update runs. The opening comment ties it to the tick of the timer, and neither setParent nor onFd performs one. ClapGui::canServe accepts a host that offers file descriptors without timers, so an editor can live with no tick at all. In that case the list from construction is final. If the loop waits on 7 when the editor is made and on 7 and 9 once a window exists, 9 is not registered, and input arriving there does not wake the host on our behalf.

For the first problem I want watchedFds to hold only accepted descriptors. watchFds can build a new list: each watched descriptor that is still wanted is kept, each one that is no longer wanted is unregistered, and each newly wanted one joins only if register_fd returns true. In the example the result is 7 alone. The next call finds 7 and 9 wanted against 7 watched, leaves 7 untouched and asks for 9 again. Once the host accepts it, the list is 7 and 9, and the early return applies again.

I considered a separate list of refused descriptors, so that a refusal is remembered and not repeated. It would need a new member in the class, and it would also need a rule for when to try again. Leaving the refused descriptor out of watchedFds needs neither, because the existing comparison then triggers the retry. The price is one register_fd call per refused descriptor at each update, which with timerIntervalMs at 16 means roughly sixty a second. That is a cheap call, and the timer is serving the loop during that time anyway.

The new list needs sorting before it is stored. Kept descriptors go in first and accepted ones after them, so 7 watched with 5 and 7 wanted gives 7, 5 in order of insertion. Stored like that, it would never compare equal to the sorted wanted list, and a binary search on it could miss an entry. A final std::sort restores 5, 7. As both lists are then always sorted, one small lookup helper can serve watchFds and onFd alike, and onFd no longer needs its linear search.

For the second problem, setParent should update the set straight after embedIn. Embedding is probably where the editor's window comes into being, and the declaration of watchFds says that the loop's descriptors change as windows come and go. I would do this for every host, because a host with a timer then also gets the new descriptors without waiting for a tick. When nothing has changed, the call ends at the comparison. A window with another API is still refused before any of this happens.

In onFd, the update should follow serveFd, because handling an event may itself open or close a window. I limit it to the case where timer equals CLAP_INVALID_ID, the value that the member starts with and that the constructor probably also leaves after a refused registration. With a timer, the tick already does this job, and there is no reason to add a fetch and a sort to every ready descriptor. Without one, the host's poll loop is the only regular call we receive, so the update has to happen there.

This means that the host may see register_fd or unregister_fd called from inside its own on_fd callback. Both calls are marked for the main thread, and on_fd runs there too, so the threading rule holds. A host that walks its descriptor list while calling us has to tolerate that change, and the restriction to hosts without a timer keeps the exposure small. A descriptor that is not in watchedFds is still ignored by onFd, which now includes one that the host refused.

The guard at the top of watchFds stays as it is, so a host without usable descriptor support sees no calls from the new places either. The opening comment has to change with the behaviour, since the tick is no longer the only moment of update and the list now has a stricter meaning. I would also include the standard headers for std::vector and std::move, which the file then uses directly.

A test should use a fake host whose register_fd refuses a chosen descriptor once. It should check that the descriptor is asked for again at the next update, and that it is not unregistered if the editor goes before the host accepts it. A second case should offer descriptors but no timer, change the loop's set, and check that serving one watched descriptor registers the new one. A third should check that descriptors which stay wanted are neither registered twice nor unregistered in between.

@@ -1,19 +1,37 @@
 /*
  * Ties an embedded JUCE editor to a CLAP host's event loop. The constructor asks for a timer and
  * registers the message loop's file descriptors; from then on the host's calls to onTimer and onFd
- * serve that loop. Each tick of the timer also brings the watched descriptors up to date, and the
- * destructor hands timer and descriptors back while the editor member still exists.
+ * serve that loop. The watched descriptors are brought up to date on each tick of the timer, when
+ * the editor goes into the host's window and, where the host gave no timer, after each descriptor
+ * served. Only those the host has taken count as watched: one it refuses is asked for again at the
+ * next update. The destructor hands timer and descriptors back while the editor member still exists.
  */
 #include "ClapGui.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
     // A frame of a 60 Hz screen.
     constexpr uint32_t timerIntervalMs = 16;
+
+    /** The descriptors the message loop waits on at the moment, sorted. */
+    std::vector<int> getWantedFds()
+    {
+        auto wanted = PluginMessageThread::HostDriven::getFds();
+        std::sort (wanted.begin(), wanted.end());
+        return wanted;
+    }
+
+    /** Whether a sorted list of descriptors holds this one. */
+    bool holdsFd (const std::vector<int>& sortedFds, int fd)
+    {
+        return std::binary_search (sortedFds.begin(), sortedFds.end(), fd);
+    }
 }
 
 ClapGui::ClapGui (juce::AudioProcessor& processor, const ClapHost& hostToUse)
@@ -44,6 +62,10 @@
         return false;
 
     editor.embedIn ((void*) window.x11);
+
+    // The loop's descriptors may change with the window, and a host without a timer has no tick
+    // that would bring them up to date.
+    watchFds();
     return true;
 }
 
@@ -75,8 +97,15 @@
 
 void ClapGui::onFd (int fd)
 {
-    if (std::find (watchedFds.begin(), watchedFds.end(), fd) != watchedFds.end())
-        editor.serveFd (fd);
+    if (! holdsFd (watchedFds, fd))
+        return;
+
+    editor.serveFd (fd);
+
+    // What was served may have opened or closed a window. With a timer, its next tick sees to that;
+    // without one, this is the only regular call from the host.
+    if (timer == CLAP_INVALID_ID)
+        watchFds();
 }
 
 void ClapGui::watchFds()
@@ -86,21 +115,31 @@
     if (fds == nullptr || fds->register_fd == nullptr || fds->unregister_fd == nullptr)
         return;
 
-    // Sorted, as the comparison and both binary searches need. With 5 and 7 watched and 7 and 9
-    // wanted, 5 is unregistered, 9 is registered and 7 is left alone.
-    auto wanted = PluginMessageThread::HostDriven::getFds();
-    std::sort (wanted.begin(), wanted.end());
+    const auto wanted = getWantedFds();
 
     if (wanted == watchedFds)
         return;
 
+    // With 5 and 7 watched and 7 and 9 wanted, 5 is unregistered, 7 is left alone and 9 is
+    // registered. If the host refuses 9, only 7 is watched: the lists still differ at the next
+    // update, which asks for 9 again, and nobody unregisters a descriptor the host never took.
+    std::vector<int> taken;
+    taken.reserve (wanted.size());
+
     for (const auto fd : watchedFds)
-        if (! std::binary_search (wanted.begin(), wanted.end(), fd))
+    {
+        if (holdsFd (wanted, fd))
+            taken.push_back (fd);
+        else
             fds->unregister_fd (&host.get(), fd);
+    }
 
     for (const auto fd : wanted)
-        if (! std::binary_search (watchedFds.begin(), watchedFds.end(), fd))
-            fds->register_fd (&host.get(), fd, CLAP_POSIX_FD_READ);
+        if (! holdsFd (watchedFds, fd) && fds->register_fd (&host.get(), fd, CLAP_POSIX_FD_READ))
+            taken.push_back (fd);
 
-    watchedFds = std::move (wanted);
+    // New descriptors came after the kept ones, whatever their numbers; the comparison above and
+    // holdsFd need them sorted.
+    std::sort (taken.begin(), taken.end());
+    watchedFds = std::move (taken);
 }
